Refreshing the active order tab copes badly with host callbacks that throw. An error before the reload starts leaves it marked as running for good, and one raised during clean-up ends the program. Signals deferred by a failed reload are stranded, those behind a failing replay are lost, and a failed deferral blocks later decisions.

After a failure in any of these places, the tab should remain refreshable, thaw controls it froze, and still act on the deferred signals. The caller should get the first error; further errors in the same refresh belong in the log as warnings. Refreshes without errors must behave as before.

The refresh is driven almost entirely through THost callbacks, and any of those std::function members can throw. The present code already expects this for the reload itself: TFinally exists so that, in the words of its comment, the window comes back usable whatever happens. My concern is that this promise holds for only part of RunOnce, and for none of the steps around it.

The first hole is at the top of RunOnce. FRunning becomes true, then "Trade.Refreshing" is raised and the controls are frozen, and only after that is the TFinally object constructed. If a listener of "Trade.Refreshing" throws, there is no object yet whose destructor could run, so FRunning stays true. That flag gates the rest of the class: the decision queued in Schedule, for instance, calls Decide only when FRunning is false. One bad listener therefore stops deferred refreshes until the object is recreated.

The second hole is inside TFinally. Its destructor calls FreezeControls(false) and raises "Trade.Refreshed", and a destructor is implicitly noexcept here. An exception from either call ends in std::terminate, even when the reload itself went well. A listener that fails while updating some secondary display should not be able to close the whole program.

The third hole is in Run. ReplayDeferred follows RunOnce as a plain statement, so an exception from Show skips it. The signals that arrived during the reload stay in FDeferred while FMode has already been reset to rmNone. Nothing pending is recorded for them, so they wait until some unrelated reload succeeds and happens to replay them. An order change announced during a failed reload is exactly the one the user needs to see.

ReplayDeferred has a related problem. It swaps FDeferred into a local vector and walks it. For a host without Defer each signal decides at once, so a replayed signal can start a reload, and that reload can throw. The loop then unwinds and the local vector is destroyed together with every signal not yet replayed. Here the signals are not merely late, they are gone.

The last one is small but lasting. Schedule sets FScheduled before calling FHost.Defer. If Defer throws without accepting the decision, FScheduled remains true and the early return above it rejects every later attempt to schedule. Resetting the flag and rethrowing is enough there. The pending mode is untouched by that handler, so a later signal can schedule again.

The other places share one need: run several steps, let none of them prevent the next, and still report what went wrong. I could move the TFinally object above the first Raise, which closes the first hole but leaves the throwing destructor. I could also catch and log inside the destructor, but then a failing "Trade.Refreshed" listener would be reported differently from a failing Show, and callers would not learn of it. A small local helper, TFirstFailure, serves RunOnce, Run and ReplayDeferred alike, and it needs no new member in the class.

TFirstFailure::Try runs a step and catches whatever it throws. The first exception is stored as a std::exception_ptr and Rethrow throws it at the end, so its type survives and a caller that expects a particular exception from Show still gets it. A second exception cannot be thrown as well, and dropping it silently would hide a fault, so it goes to TLog::Warning under the existing tag. The text comes from what() for a std::exception and is a fixed phrase for anything else.

In RunOnce the order of the steps matters, and I keep it. The controls thaw first, then FMode becomes rmNone, then "Trade.Refreshed" is raised, and only then are FActions, FTid and FRunning reset. A signal raised by a listener of "Trade.Refreshed" must still find FRunning true, as the existing comment explains. With the destructor gone, these are ordinary statements after the guarded part, and Rethrow comes after FRunning has fallen.

Freezing needs a little care. If "Trade.Refreshing" throws, the controls were never frozen, and I do not want to send the host a thaw without a matching freeze. A local frozen flag records the attempt. It is set before FreezeControls(true) is called, because a freeze that throws halfway may already have disabled some controls. When nothing throws, the host receives the same calls in the same order as today.

Take a host without Defer, with the main window active and a show routine. Its Show, on the first call only, signals {"tid":"T3"} and then throws std::runtime_error. Today a refresh request makes FRuns go from 0 to 1, T3 lands in FDeferred, the exception leaves Run, and T3 is still sitting there with FMode at rmNone. With the new lines Run keeps the error and replays T3, which starts a second reload, so FRuns is 2 and FDeferred is empty. The same std::runtime_error then reaches the caller.

As a second example, let a "Trade.Refreshing" listener throw once. Today FRuns is 1, FRunning is true, and no "Trade.Refreshed" follows. Afterwards FRuns is still 1, FRunning is false, FMode is rmNone, "Trade.Refreshed" has been raised, FreezeControls has not been called at all, and the listener's exception comes out of the refresh. I treat the pending state as spent here, just as it is when Show fails, because retrying automatically against a listener that always throws would gain nothing.

Replaying after a failure does mean that a host without Defer may reload again before the first error reaches its caller. I accept that, because the same nesting already happens after a successful reload. With Defer, the replayed signals are merged and one later decision covers them, so the error surfaces promptly. The order of replay is unchanged too, since the loop still walks a detached list and a nested reload still handles its own deferred signals first.

Tests should pin each hole separately: a throwing "Trade.Refreshing" listener followed by a normal refresh that runs, a throwing "Trade.Refreshed" listener whose exception arrives with Running() false, and a Show that signals and throws, after which the signal has been acted on. Two deferred signals whose first replay fails should still give a reload for the second. A Defer that throws once should accept the next signal. It is also worth checking that the exception type is preserved when a later step fails as well, because that is the case where the stored error could most easily be overwritten.

@@ -3,6 +3,8 @@
  * A request first merges into the pending mode, actions and order id; a decision, delayed if the
  * host can defer it, then either reloads or leaves that state for a later activation or click. A
  * reload spends the pending state, and signals that arrived during it are replayed afterwards.
+ * The same holds for a reload that fails: its first error reaches the caller once all that is done,
+ * and errors after the first go to the log.
  */
 #include "orders/workspace/tabs/trade_refresh.h"
 
@@ -10,9 +12,47 @@
 
 #include <QStringList>
 
+#include <exception>
+
 namespace {
 
 const QString TradeRefreshLogTag = QStringLiteral("主窗口");
+
+// Runs steps that must not keep each other from happening when one of them throws. The first error is
+// kept for the caller; only one can be thrown, so any later error goes to the log.
+class TFirstFailure {
+public:
+    template <typename TStep>
+    void Try(TStep step)
+    {
+        try {
+            step();
+        } catch (const std::exception &error) {
+            Keep(QString::fromUtf8(error.what()));
+        } catch (...) {
+            Keep(QStringLiteral("未知异常"));
+        }
+    }
+
+    // Throws the error kept, if there is one; the last thing to call.
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    // For use inside a handler, where std::current_exception has a value.
+    void Keep(const QString &text)
+    {
+        if (!FError)
+            FError = std::current_exception();
+        else
+            TLog::Warning(TradeRefreshLogTag, QStringLiteral("刷新活动页后续步骤出错：%1").arg(text));
+    }
+
+    std::exception_ptr FError;
+};
 
 } // namespace
 
@@ -81,13 +121,20 @@
     if (FScheduled)
         return;
     FScheduled = true;
-    FHost.Defer([this] {
+    const auto decide = [this] {
         // Cleared before deciding, so that a signal arriving during the reload's replay can
         // schedule again.
         FScheduled = false;
         if (!FRunning)
             Decide();
-    });
+    };
+    try {
+        FHost.Defer(decide);
+    } catch (...) {
+        // The host did not take the decision; a flag left set would block every later one.
+        FScheduled = false;
+        throw;
+    }
 }
 
 void TTradeRefresh::MainActivated()
@@ -132,41 +179,48 @@
 
 void TTradeRefresh::Run()
 {
-    RunOnce();
-    ReplayDeferred();
+    TFirstFailure failure;
+    failure.Try([this] { RunOnce(); });
+    // Signals deferred by a reload that failed count as well: nothing else would bring them back, as
+    // the pending mode is already spent.
+    failure.Try([this] { ReplayDeferred(); });
+    failure.Rethrow();
 }
 
 void TTradeRefresh::RunOnce()
 {
     FRunning = true;
     ++FRuns;
+    TFirstFailure failure;
+    bool frozen = false;
+    failure.Try([this, &frozen] {
+        if (FHost.Raise)
+            FHost.Raise(QStringLiteral("Trade.Refreshing"));
+        if (FHost.FreezeControls) {
+            // Set before the call, so that a freeze that fails halfway is undone too.
+            frozen = true;
+            FHost.FreezeControls(true);
+        }
+        // Read before the reload, which may move the current row. A requested tid wins over the
+        // current order.
+        const QString keep = !FTid.isEmpty() ? FTid : (FHost.CurrentTid ? FHost.CurrentTid() : QString());
+        FHost.Show(FActions);
+        if (!keep.isEmpty() && FHost.CurrentTid && FHost.Locate && FHost.CurrentTid() != keep)
+            FHost.Locate(keep);
+    });
+    // Whatever failed above or fails below, the window comes back usable and the pending state is
+    // spent.
+    if (frozen)
+        failure.Try([this] { FHost.FreezeControls(false); });
+    // FRunning falls last: a signal raised by a listener of "Trade.Refreshed" is still deferred,
+    // instead of having its actions and tid wiped by the lines below.
+    FMode = TRequeryMode::rmNone;
     if (FHost.Raise)
-        FHost.Raise(QStringLiteral("Trade.Refreshing"));
-    if (FHost.FreezeControls)
-        FHost.FreezeControls(true);
-    // Whatever happens in the reload, the window comes back usable and the pending state is spent.
-    struct TFinally {
-        TTradeRefresh &self;
-        ~TFinally()
-        {
-            if (self.FHost.FreezeControls)
-                self.FHost.FreezeControls(false);
-            // FRunning falls last: a signal raised by a listener of "Trade.Refreshed" is still
-            // deferred, instead of having its actions and tid wiped by the lines below.
-            self.FMode = TRequeryMode::rmNone;
-            if (self.FHost.Raise)
-                self.FHost.Raise(QStringLiteral("Trade.Refreshed"));
-            self.FActions = 0;
-            self.FTid.clear();
-            self.FRunning = false;
-        }
-    } done{*this};
-    // Read before the reload, which may move the current row. A requested tid wins over the
-    // current order.
-    const QString keep = !FTid.isEmpty() ? FTid : (FHost.CurrentTid ? FHost.CurrentTid() : QString());
-    FHost.Show(FActions);
-    if (!keep.isEmpty() && FHost.CurrentTid && FHost.Locate && FHost.CurrentTid() != keep)
-        FHost.Locate(keep);
+        failure.Try([this] { FHost.Raise(QStringLiteral("Trade.Refreshed")); });
+    FActions = 0;
+    FTid.clear();
+    FRunning = false;
+    failure.Rethrow();
 }
 
 void TTradeRefresh::ReplayDeferred()
@@ -175,6 +229,9 @@
     // Replaying may start another reload that defers signals of its own, so the loop walks a
     // detached list.
     deferred.swap(FDeferred);
+    // A signal whose reload fails must not take the rest of that list with it.
+    TFirstFailure failure;
     for (const TJson &params : deferred)
-        OrdersChanged(params);
-}
+        failure.Try([this, &params] { OrdersChanged(params); });
+    failure.Rethrow();
+}
